The line and wedge tests compare bands only as pictures, and a picture ends at the band's last column. The spare bits at the end of a row, right of that column, are therefore never checked, although the renderer promises not to write there. A run that is one pixel too long at the right edge passes unnoticed. Please have the randomised line comparisons cover those bits too, and add cases for lines and wedges that reach or pass the right edge under each pen operation. A failure should say which row and byte went wrong.

Both randomised line tests end by comparing `fast.Picture()` with `ref.Picture()`. `Picture()` prints columns 0 to width - 1 of every row and nothing else. A row is a whole number of bytes, however, so any width that is not a multiple of 8 leaves spare bits after the last column, and a row may have whole spare bytes as well. No comparison in these two tests looks at either.

That matters because the `Band` comment says that every write of the renderer stays inside columns 0 to width - 1. The likeliest way to break that promise is a wrong mask or a missing cut at the right edge, and such a mistake lands exactly in the bits that the picture leaves out. The sanitizers do not help either, because the spare bits belong to the band's own buffer and writing them is a legal memory access.

Take a row of a 12-column band whose second byte is 0xA5. Columns 8 to 11 hold the upper half of the byte, and the lower half, 0x5, is spare. If a black run goes one pixel too far, the byte becomes 0xAD. The picture of columns 8 to 11 is the same as before, so the present assertion passes. When only the spare half is compared, the values are 13 and 5, and the check fails at row y, byte 1.

The simplest alternative is `operator==` of `TestBand`, which compares all bytes. It would catch the same fault in the randomised tests, but a failure would say only that two bands differ, while the pictures printed beside it look identical. I prefer a small helper, `SamePadding`, that returns a `::testing::AssertionResult` and names the first differing row and byte with both values. It also suits the cases where the columns are supposed to change and only the spare bits must stay, which whole-band equality cannot express.

The helper gets the row length from the size of `bytes()` divided by `rows()`, so `TestBand` needs no new accessor. It starts at byte width / 8 of each row. If the width is not a multiple of 8, that byte also holds real columns, so only the bits under `0xFF >> (width % 8)` count: for width 12 this is 0x0F. For width 16 the start is byte 2 and the mask is 0xFF, which is right because that byte is entirely spare. If the row has only two bytes, the loop has nothing to visit and the helper reports success.

In the two randomised tests I keep the picture comparison first, since it gives the most readable failure, and then ask for equal padding between `fast` and `ref`. Both bands start with the same contents, because `ref` is probably a copy taken before drawing, so any difference in the padding comes from one of the two walks. This adds no random draws, so the sequence of cases for each seed stays as it is.

Comparing with the reference has one weakness: if both walks wrote the same spare bits, they would still agree. I therefore want a fixed case that compares each result with the band as it was before drawing, for `DrawLine` and for `DrawLineReference` separately. A band of 12 columns in rows of 3 bytes gives half a byte and one full byte of padding per row. The lines should include one that enters from the left and leaves on the right, the same one in the other direction, a sloped one that leaves through the right edge, and a vertical one in column 11. Solid and dotted styles both belong there, since styled runs are probably cut in a different place from solid ones.

The starting contents decide whether a stray write can be seen. On an all-white band a white overrun changes nothing, and on an all-black band a black one changes nothing. Filling with 0xA5 puts set and clear bits in both halves of every byte, so Black, White and Invert would each alter a padding half that they cover. `Unchanged` leaves a pixel as it is by definition, and I include it because it still goes through the drawing code.

The wedge needs the same protection, since its pictures also stop at the last column. I let the right edge start at 8 and end at 8 to 13 over four rows of a 12-column band. An end of 12 should fill up to column 11, right beside the padding, and 13 lies outside the band, so that wedge is not drawn at all. The padding has to stay in all of these cases, so the test needs no separate expectation for a refused wedge. `PenOpCode` supplies the transfer codes, and none of them reads the pattern, so an empty `Pattern{}` is safe.

The new checks should hold for the renderer as it stands, because they ask only for what `Band` already promises and `FillSpan` masks the last word at the clipped right end. The expected pictures and phases in the existing tests stay as they are. What the tests should pin down is narrow: whatever is drawn, the bits right of the last column come out as they went in.

@@ -36,6 +36,24 @@
     << d.stepBy << ") first " << d.firstRun << " last " << d.lastRun << " middle " << d.middleRuns << " base "
     << d.baseRun << " error " << d.error << " inc " << d.incPos << "/" << d.incNeg;
   return s.str();
+}
+
+// Whether the bits right of the last column, which Picture() leaves out and no drawing may change, are
+// the same in two bands of one size; a failure names the first byte that differs.
+::testing::AssertionResult SamePadding(const TestBand& got, const TestBand& want) {
+  const std::size_t rowBytes = got.bytes().size() / std::size_t(got.rows());
+  const std::size_t first = std::size_t(got.width()) / 8;
+  for (int y = 0; y < got.rows(); ++y)
+    for (std::size_t i = first; i < rowBytes; ++i) {
+      // The first of these bytes may hold the last columns in its upper bits.
+      const int mask = i == first ? 0xFF >> (got.width() % 8) : 0xFF;
+      const int g = got.bytes()[std::size_t(y) * rowBytes + i] & mask;
+      const int w = want.bytes()[std::size_t(y) * rowBytes + i] & mask;
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "row " << y << " byte " << i << ": bits right of the band " << g << ", expected " << w;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SliceSetup, RecordsOfTheSimpleLines) {
@@ -217,6 +235,7 @@
     DrawLineReference(ref.band(), d, style, p2, op);
     ASSERT_EQ(fast.Picture(), ref.Picture()) << "seed " << seed << " case " << i << " style " << int(style) << " op "
                                              << int(op) << " band " << w << "x" << h << ": " << Describe(d);
+    ASSERT_TRUE(SamePadding(fast, ref)) << "seed " << seed << " case " << i << ": " << Describe(d);
     ASSERT_EQ(p1, p2) << "case " << i;
   }
 }
@@ -242,7 +261,27 @@
     DrawLineReference(ref.band(), d, rpl::kPenSolid, phase, op);
     ASSERT_EQ(fast.Picture(), ref.Picture())
         << "seed " << seed << " case " << i << " op " << int(op) << " band " << w << "x" << h << ": " << Describe(d);
-  }
+    ASSERT_TRUE(SamePadding(fast, ref)) << "seed " << seed << " case " << i << ": " << Describe(d);
+  }
+}
+
+// Lines at and across the right edge of a band whose rows have 12 spare bits after the 12 columns.
+TEST(LineDraw, BitsRightOfTheBandStay) {
+  // 0xA5 has set and clear bits in both halves, so a stray write of any colour shows.
+  TestBand before(12, 4, 3);
+  std::fill(before.bytes().begin(), before.bytes().end(), std::uint8_t(0xA5));
+  const SliceDesc lines[] = {SetupSlice(-5, 1, 30, 1, true), SetupSlice(30, 2, -5, 2, true),
+                             SetupSlice(8, 0, 14, 3, true), SetupSlice(11, 0, 11, 3, true)};
+  for (PenOp op : {PenOp::Black, PenOp::White, PenOp::Invert, PenOp::Unchanged})
+    for (std::uint8_t style : {rpl::kPenSolid, rpl::kPenDot})
+      for (const SliceDesc& d : lines) {
+        TestBand fast = before, ref = before;
+        std::uint16_t p1 = 0, p2 = 0;
+        DrawLine(fast.band(), d, style, p1, op);
+        DrawLineReference(ref.band(), d, style, p2, op);
+        EXPECT_TRUE(SamePadding(fast, before)) << "op " << int(op) << " style " << int(style) << ": " << Describe(d);
+        EXPECT_TRUE(SamePadding(ref, before)) << "op " << int(op) << " style " << int(style) << ": " << Describe(d);
+      }
 }
 
 TEST(LineDraw, HugeRecordsDrawTheirBandPixelsAndCountTheRest) {
@@ -293,5 +332,17 @@
   }
 }
 
+// Right edges that end before, at and past the band's width of 12 (the last is not drawn at all).
+TEST(Wedge, BitsRightOfTheBandStay) {
+  TestBand before(12, 4, 3);
+  std::fill(before.bytes().begin(), before.bytes().end(), std::uint8_t(0xA5));
+  for (PenOp op : {PenOp::Black, PenOp::White, PenOp::Invert, PenOp::Unchanged})
+    for (int right = 8; right <= 13; ++right) {
+      TestBand b = before;
+      FillWedge(b.band(), 0, 0, 8, 0, right - 8, 4, Pattern{}, PenOpCode(op));
+      EXPECT_TRUE(SamePadding(b, before)) << "op " << int(op) << " right edge to " << right;
+    }
+}
+
 }  // namespace
 }  // namespace tova::hre
